When the campaign boss only lies there in a death scene, CampaignGoal::stillTheBoss spells out the same gather-and-disable steps separately for its fighting, its walking and its labels. The kind of component, the list and the loop sit lines apart, so one can easily be missed when the set changes. State each kind in one place, with the same components ending up disabled.

stillTheBoss declares three vectors, for EnemyScript, NavMeshAgent and TextElement. It fills each one with getAllInChildren, passing true so that inactive children are included, and then runs three loops that call setEnabled(false). Only the component type differs between the three groups. Because the declarations, the gathering and the loops are grouped by step rather than by type, each kind of component is spread over three separate lines. Someone adding a fourth kind has to touch all three groups. A vector that is declared and filled but never looped over still compiles, and leaves that part of the boss running.

I want one function template that takes the component type, gathers every match under an object and disables it. stillTheBoss then becomes three calls, one per type, followed by the existing boss.reset(). The template goes in an unnamed namespace at the top of the file, because it needs nothing from CampaignGoal: it uses only the Object it is given and the public setEnabled of Component. A private member template would also work, but it would have to be declared in the class header for the sake of one caller. A single walk that collects every Component and tests its type with dynamic_cast would save two walks of the tree, but it would bring the type tests into this function, and getAllInChildren already does them.

One detail of the order changes. Today all three lists are complete before anything is disabled, whereas afterwards the fighters are disabled before the walkers are gathered, and the walkers before the labels. This does not affect what is found, since getAllInChildren matches on type and does not look at whether a component is enabled. It would matter only if disabling an EnemyScript or a NavMeshAgent added or removed components or children. EnemyScript declares no onDisable, and NavMeshAgent's onDisable is documented as leaving the crowd and forgetting the destination, so that is probably safe. Within the template I still finish gathering before the loop starts, so the tree is never walked while its components are being switched off.

Take a boss whose root holds one EnemyScript and one NavMeshAgent, with a Text on an active child and a RichText on an inactive one. Under the present lines the vectors hold 1, 1 and 2 entries, and all four components end up disabled. With the template the three calls find the same 1, 1 and 2 entries. Asking for TextElement rather than Text is what catches both kinds of label, and the true argument is what reaches the inactive child, so both have to survive the move. A boss without any label gives an empty vector and a loop that does nothing, in either form.

A test should build that tree in a death scene, run the set-up and check that all four components report enabled() as false, including the label on the inactive child. It should also give the boss some other component, such as a collider, and check that it stays enabled, which pins down that only the three named types are switched off.

@@ -11,6 +11,19 @@
 #include "progression/CampaignRecord.h"
 
 namespace nw {
+
+namespace {
+
+// Disables every T on `root` and below it, on inactive children too. The list is
+// complete before the first one is switched off.
+template <class T>
+void switchOffAll(Object& root) {
+  std::vector<T*> found;
+  root.getAllInChildren(found, true);
+  for (auto* component : found) component->setEnabled(false);
+}
+
+}  // namespace
 
 void CampaignGoal::reflect(Reflector& r) {
   r.pub("goalLabel", goalLabel);
@@ -45,15 +58,9 @@
 
 // Nothing in the victory scene for the boss to fight or walk to.
 void CampaignGoal::stillTheBoss(Object& copy) {
-  std::vector<EnemyScript*> fighters;
-  std::vector<NavMeshAgent*> walkers;
-  std::vector<TextElement*> labels;  // no life to show
-  copy.getAllInChildren(fighters, true);
-  copy.getAllInChildren(walkers, true);
-  copy.getAllInChildren(labels, true);
-  for (auto* f : fighters) f->setEnabled(false);
-  for (auto* w : walkers) w->setEnabled(false);
-  for (auto* l : labels) l->setEnabled(false);
+  switchOffAll<EnemyScript>(copy);
+  switchOffAll<NavMeshAgent>(copy);
+  switchOffAll<TextElement>(copy);  // no life to show
   boss.reset();
 }
 
